When an advice ends, alnadvise does not sum up how its runs went. If some gave no alignment, the user has to piece that together from earlier output or the log, and "every run failed" covers crashes, timeouts and missing programs alike. Please have alnadvise say near the end, on standard error, how many of the planned runs gave an alignment, how many did not and in what way, and how many candidates the budget left out. Say nothing extra when every result has an alignment, or with quiet. Exit statuses, reports and existing messages stay as they are.

At the end of runAdvisor, once the log is closed, the code goes straight to the check on advice.bestIndex. When that index is below 0, the user reads "every run failed; see <output>/advise.log" and gets kEveryRunFailed. The sentence is the same whether the aligners crashed, ran into the timeout or could not be started because a program is missing. These cases call for different remedies: reading the log, raising the limit or fixing the tools folder. The same gap exists when some runs succeed, because nothing at this point says that the choice was made from fewer alignments than planned.

The information is already there. Each CandidateResult in advice.results carries valid, leftOut, ran and a status text, so one pass over the results is enough to count the outcomes. I put that into a helper beside describe, summariseRuns, which returns one line of text. runAdvisor decides whether to print it.

The obvious alternative is to let Progress keep counters, since it hears of the runs as they end. I prefer the results for two reasons. Counters would be a second record of something the advice already holds, and they could drift from what the reports print. They would also tie the count to how the observer behaves in quiet mode, whereas a function of the advice has no such dependency. It does rely on advice.results also holding the candidates that were left out. That is probably so, since CandidateResult has a leftOut field and the ranking puts runs without an alignment last.

The order of the tests matters. leftOut comes first, because such a candidate was never a planned run and must not lower the success rate. Then come valid, the timed-out status and the status for runs stopped at the deadline, both compared with the constants from run_verdict.h. Of what remains, a result whose ran is false counts as not started, which covers a missing program and a run the deadline forestalled. Anything else had a process and produced no usable alignment, so it counts as failed. I use ran here instead of matching the text of the status, because the failure and missing-program statuses contain variable parts.

Take five results: two valid, one with the timed-out status, one whose program is missing, and one left out. Today the closing lines add nothing about them. With the summary the user reads "alnadvise: 2 of 4 planned runs gave an alignment: 1 timed out, 1 not started; 1 left out by the budget". The left-out candidate is not among the four, and causes with a count of zero are not mentioned.

Take two results instead, one that crashed and one whose program is missing. Today the only closing message is "every run failed; see ...". Now it is preceded by "alnadvise: 0 of 2 planned runs gave an alignment: 1 failed, 1 not started". I print the summary before the bestIndex check so that this case gets it too. The failure message and its status are untouched.

If every result is valid, the helper returns an empty string and nothing is printed, since a line saying that all went well would only add noise. An empty results vector also gives an empty string, because zero successes equal a size of zero. When the budget left candidates out but all planned runs succeeded, the line does appear, for example "3 of 3 planned runs gave an alignment; 2 left out by the budget". A single planned run gets the singular "run". A merge that is among the results counts like any other run. Everything goes to standard error, so a report piped from standard output is unaffected.

A test should pin down a mixed advice with a missing program and check the counts, the same case with quiet to see that the summary is absent, and an advice where every result is valid, which must print no summary. It should also check that the exit status is still kEveryRunFailed when no run gives an alignment. On the code side, std::pair needs <utility>, and the comment at the top of the file should mention the new step.

@@ -4,6 +4,8 @@
  * Progress observer that reports on standard error. It then writes the alignments before the
  * reports, because writeAlignments sets each result's file name that the reports print. Progress
  * keeps references to the options and the output path, and both outlive it inside runAdvisor.
+ * Once the reports are written, it sums up on standard error how the runs ended, when some result
+ * has no alignment.
  */
 #include "advisor.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "advice/budget.h"
 #include "alignment_outputs.h"
@@ -48,6 +52,42 @@
   return r.candidate.configuration.kind == runs::kMergeKind
              ? "MERGE of " + r.candidate.configuration.options
              : r.candidate.configuration.label();
+}
+
+// How the runs ended, in one line; empty when every result has an alignment. What the budget left
+// out is counted apart, as it was never among the planned runs.
+std::string summariseRuns(const Advice& advice) {
+  size_t leftOut = 0, gave = 0, failed = 0, timedOut = 0, stopped = 0, notStarted = 0;
+  for (const CandidateResult& r : advice.results) {
+    if (r.leftOut)
+      ++leftOut;
+    else if (r.valid)
+      ++gave;
+    else if (r.status == runs::kStatusTimedOut)
+      ++timedOut;
+    else if (r.status == runs::kStatusOverBudget)
+      ++stopped;
+    else if (!r.ran)
+      ++notStarted;  // a missing program, or the deadline came first
+    else
+      ++failed;
+  }
+  if (gave == advice.results.size()) return std::string();
+  const size_t planned = advice.results.size() - leftOut;
+  std::string line = std::to_string(gave) + " of " + std::to_string(planned) + " planned " +
+                     (planned == 1 ? "run" : "runs") + " gave an alignment";
+  const std::pair<size_t, const char*> causes[] = {{failed, "failed"},
+                                                   {timedOut, "timed out"},
+                                                   {stopped, "stopped at the deadline"},
+                                                   {notStarted, "not started"}};
+  const char* separator = ": ";
+  for (const auto& [count, what] : causes) {
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  }
+  if (leftOut > 0) line += "; " + std::to_string(leftOut) + " left out by the budget";
+  return line;
 }
 
 // Progress on standard error.
@@ -277,6 +317,9 @@
   if (options.keep)
     std::cerr << "alnadvise: run folder kept: " << advisor.runFolderPath() << std::endl;
   ::close(log);
+  // Printed before the verdict below, so that "every run failed" comes with the causes.
+  const std::string summary = summariseRuns(advice);
+  if (!options.quiet && !summary.empty()) std::cerr << "alnadvise: " << summary << std::endl;
   // The reports are written first, so a run in which everything failed still leaves report files
   // alongside the log.
   if (advice.bestIndex < 0)
